With the FlipLabels setting on, turning a macro by 90 degrees gives name and value labels that would read upside down a further half turn. Bringing the macro to the other board side does not: MatchMacroSide mirrors the list and swaps its layers without looking at how the labels read, so one can stay upside down in the preview until somebody turns the macro. When the setting is on, a side change should leave those labels readable too, by the same rule as turning. With the setting off, a side change should give the result it gives today.

The macro panel has two operations that change how a label reads: the quarter turn in TurnMacro and the side change in MatchMacroSide. TurnMacro takes a flipLabels argument, and after each Rotate it asks LabelReadsUpsideDown about every name or value label. If the answer is yes, it adds 180 degrees and calls BuildTextStrokes. MatchMacroSide calls MirrorMacro and then SwapMacroSides, and neither call is accompanied by such a check. The user's preference is therefore honoured by one operation and ignored by the other.

The main window passes FlipLabels != 0 to TurnMacro, so the setting already reaches this code for turning. MatchMacroSide has only the list and the wanted side as parameters, and its callers use exactly that form. I keep the signature and read FlipLabels inside MatchMacroSide. The setting is a program-wide variable from model/common.h, which this code already relies on for RotationAngle, so no new dependency arises.

Take a label that has Rotation 270 and unequal mirror flags once MirrorH has run. LabelReadsUpsideDown is documented to answer true for 135 to 314 degrees with different flags, so this label is upside down. Today MirrorMacro moves it with the rest of the list and leaves Rotation at 270. With FlipLabels on, the new code computes (270 + 180) % 360, stores 90 and rebuilds the strokes. With FlipLabels off, Rotation stays at 270 as before.

A second label with Rotation 0 and unequal flags after the mirroring lies outside that range. It stays at 0 under both the present and the new code, and its strokes are not rebuilt. The extra work therefore falls only on labels that need it, and an ordinary horizontal label goes through a side change exactly as it does now.

I make the decision after MirrorH rather than predicting it from the old values. How MirrorH treats Rotation and the two flags of a text still has to be checked in the geometry code, but the check does not depend on the answer: it reads whatever Rotation, MirrorH and MirrorV hold once the element is mirrored. That is the same order TurnMacro uses, where the test follows Rotate.

The half turn also has to come before the list is moved onto its reference point. MacroReferencePoint prefers pads, then track or zone vertices, then circle centres, and falls back to the grid-snapped corner of the list's outline. For a macro made only of texts, that fallback depends on the strokes, so turning a label afterwards could leave the list off its origin. This is why I do not simply call the label check from MatchMacroSide once MirrorMacro has returned.

The alternative is to make MirrorMacro itself consult FlipLabels. Its declared contract is a plain left-right mirror, a move back to the origin and the negated pick-and-place X offset of the name labels, with no word about how labels read. I prefer to keep that contract literal. An internal mirrorList takes the flag, MirrorMacro passes false, and MatchMacroSide passes the setting, so any direct use of MirrorMacro keeps its result.

The rule for a readable label should exist once. I move the test, the normalisation and the BuildTextStrokes call out of TurnMacro into keepLabelReadable, and both operations call it. For TurnMacro this changes nothing: the helper returns early for elements that are neither name nor value labels, and otherwise applies the same formula, which turns -90 into 270 and then into 90. It is still called only when flipLabels is true, and RotationAngle is still held at 90 around it.

The move onto the reference point is also written twice, with the same SelectedOnly override in each place, so it becomes moveToReferencePoint. The override now ends when that helper returns instead of at the end of the calling function. What follows it is the change to the pick-and-place offset or rotation of name labels, and that code does not use SelectedOnly. In mirrorList the offsets are negated in a loop of their own after the move, so each element still gets its Move before its offset changes.

The pick-and-place data needs no further adjustment. PlaceOffset.X is negated as it is today, and PlaceRotation is not touched by a side change, either now or afterwards. The half turn concerns only how the label text is drawn, not how the part sits on the board, and TurnMacro likewise adds nothing to PlaceRotation when it flips a label. The layer swap runs after the mirroring, as before, and the return value still says only whether the side was changed.

BuildTextStrokes is called with keepCentre set, so the label keeps the centre of its outline rectangle instead of swinging around its anchor. One caller makes the labels shown before MatchMacroSide and restores their visibility afterwards, which suits this, because the outline of a hidden component label is empty. Whether the other caller can arrive with hidden labels still has to be checked. The turning code makes the same call under the same conditions, so I keep the two alike.

A test should set FlipLabels through a ScopedValue and build a small macro with a pad and a name label whose mirrored state falls in the upside-down range. It should call MatchMacroSide and expect LabelReadsUpsideDown to be false for the result, and with the setting off it should expect the same Rotation that MirrorH alone produces. Two more cases are worth pinning: a list already on the wanted side returns false and keeps an upside-down label as it is, and a pad-only reference point still lands on the origin. The existing TurnMacro test guards the shared helpers from the other direction.

@@ -1,7 +1,9 @@
 /*
  * Holds the macro library's helpers. NaturalCompare orders names case-insensitively, reading digit
  * runs as numbers through TakeLeadingNumber. Macro lists are mirrored, side-swapped and turned by
- * 90 degrees, and each of these moves the list back onto its reference point afterwards.
+ * 90 degrees, and each of these moves the list back onto its reference point afterwards. Turning
+ * and, with the FlipLabels setting, changing the side give name and value labels that would read
+ * upside down a further half turn.
  * ComponentCount counts distinct component ids. The global ComponentDialog holds the callbacks
  * through which the component dialog is reached.
  */
@@ -24,6 +26,44 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives a name or value label that reads upside down a further half turn about its own centre.
+// Other elements, and labels that read well, stay as they are.
+void keepLabelReadable(TObjekt& e)
+{
+    if (!(e.IsNameLabel() || e.IsValueLabel()))
+        return;
+    if (!LabelReadsUpsideDown(e.Rotation(), e.MirrorH() == e.MirrorV()))
+        return;
+    // Adds a half turn after normalising, e.g. 270 becomes 90.
+    e.Rotation() = (((e.Rotation() % 360) + 360) % 360 + 180) % 360;
+    BuildTextStrokes(e, true);
+}
+
+// Moves the list so that its reference point is the origin; the selection plays no part.
+void moveToReferencePoint(TObjectList& list)
+{
+    ScopedValue<std::uint8_t> all(SelectedOnly, std::uint8_t(0));
+    const TFloatPoint r = MacroReferencePoint(list);
+    for (TObjekt* e : list)
+        e->Move(-static_cast<double>(r.X), -static_cast<double>(r.Y));
+}
+
+// The work of MirrorMacro; with flipLabels the mirrored labels are kept readable as well.
+void mirrorList(TObjectList& list, bool flipLabels)
+{
+    // Labels are turned before the move, since the reference point of a list without pads, tracks,
+    // zones and circles comes from its outline.
+    for (TObjekt* e : list) {
+        e->MirrorH(TFloatPoint{0, 0});
+        if (flipLabels)
+            keepLabelReadable(*e);
+    }
+    moveToReferencePoint(list);
+    for (TObjekt* e : list)
+        if (e->IsNameLabel())
+            e->EnsureRare().PlaceOffset.X = -e->PlaceOffset().X;
+}
 
 }  // namespace
 
@@ -105,15 +145,8 @@
 
 void MirrorMacro(TObjectList& list)
 {
-    for (TObjekt* e : list)
-        e->MirrorH(TFloatPoint{0, 0});
-    ScopedValue<std::uint8_t> all(SelectedOnly, std::uint8_t(0));
-    const TFloatPoint r = MacroReferencePoint(list);
-    for (TObjekt* e : list) {
-        e->Move(-static_cast<double>(r.X), -static_cast<double>(r.Y));
-        if (e->IsNameLabel())
-            e->EnsureRare().PlaceOffset.X = -e->PlaceOffset().X;
-    }
+    // The plain mirror image: labels stay as the mirroring leaves them.
+    mirrorList(list, false);
 }
 
 bool MatchMacroSide(TObjectList& list, bool topSide)
@@ -122,8 +155,9 @@
     if (list.Empty() || IsTopSideComponent(list) == topSide)
         return false;
     // Mirroring comes first, then the layer codes are swapped, so the elements end up on the other
-    // side's copper and silkscreen.
-    MirrorMacro(list);
+    // side's copper and silkscreen. The FlipLabels setting decides, as it does for turning, whether
+    // labels that read upside down afterwards get a half turn.
+    mirrorList(list, FlipLabels != 0);
     SwapMacroSides(list);
     return true;
 }
@@ -160,18 +194,10 @@
     ScopedValue<double> angle(RotationAngle, 90.0);
     for (TObjekt* e : list) {
         e->Rotate(TFloatPoint{0, 0});
-        if (!flipLabels || !(e->IsNameLabel() || e->IsValueLabel()))
-            continue;
-        if (LabelReadsUpsideDown(e->Rotation(), e->MirrorH() == e->MirrorV())) {
-            // Adds a half turn after normalising, e.g. 270 becomes 90.
-            e->Rotation() = (((e->Rotation() % 360) + 360) % 360 + 180) % 360;
-            BuildTextStrokes(*e, true);
-        }
-    }
-    ScopedValue<std::uint8_t> all(SelectedOnly, std::uint8_t(0));
-    const TFloatPoint r = MacroReferencePoint(list);
-    for (TObjekt* e : list)
-        e->Move(-static_cast<double>(r.X), -static_cast<double>(r.Y));
+        if (flipLabels)
+            keepLabelReadable(*e);
+    }
+    moveToReferencePoint(list);
     if (TObjekt* label = FirstMacroNameLabel(list)) {
         // The result is wrapped into 0 up to below 360: a top-side rotation of 0 becomes -90 and
         // then 270.
